Dragging a file over the viewer gives very little feedback. A drag that would be refused, because it holds several files, something remote or a file that is not a .lv model, is turned down without a word, and a good one does not say which model it would open. While a drag is over either window, the status bar should name the model a drop would open, or give the reason it would be refused. The text must go away once the drag leaves or is dropped, and a refusal must not linger. Which drags are accepted stays as it is.

At present `takeDrop` asks `droppedModel` for a path and treats an empty string as a refusal. It then calls `e->ignore()` and returns, so all the user gets is whatever cursor the desktop draws for a refused drag. `droppedModel` knows precisely which test failed, but every failure collapses into the same empty `QString`, and the reason is lost before anyone could show it.

The accepted case is nearly as silent. For enter and move events `takeDrop` calls `acceptProposedAction()` and does nothing more, because only a drop posts the `OpenFileEvent`. The name of the model is already known at that moment, and it is exactly what the user wants to confirm before letting go of the button.

So the decision has to return more than a path. I let one file-local function, `answerDrag`, return a small struct holding either the path or the text of the refusal. `droppedModel` is public and static, so its signature and results must stay, and it becomes a one-line call that returns the `path` of that answer. The alternative is to leave `droppedModel` alone and write a second function that works out the reason. That would put the same rules in two places, and sooner or later the status bar would give a reason that does not match the decision.

The tests keep their order and their outcome. Missing data, data without URLs and an empty URL list are refused first, then more than one URL, then a URL that is not a local file, then a path that does not end in `.lv` under a case-insensitive comparison. Today the empty list is caught by `size() != 1` together with the case of several files. I separate the two, because "0 items dragged" would be a silly thing to tell someone who is dragging a piece of text.

Two examples show the difference. With `/tmp/a.lv` and `/tmp/b.lv` dragged together, the present lines see a size of 2, return an empty path, ignore the event and show nothing. The new lines still ignore the event, and the status bar reads "2 items dragged: drop one model at a time". With `/tmp/Bunny.LV` alone, both versions accept the drag, but now the hover shows "Drop to open Bunny.LV". At the drop that text is cleared, and the same `OpenFileEvent` with the full path is posted.

The place for the text is the main window's status bar, through `showMessage`. The shell's status bar carries two labels of its own for activity and statistics, and writing into those from here would mean saving and restoring their contents. A temporary message covers ordinary status bar widgets and gives them back when it is cleared, so the shell does not have to know about the hint at all. If the shell hides the status bar in full screen, which it probably does, the hint is simply not seen there, and the drop works as before.

`takeDrop` receives its target as a plain `QObject*`, and that type is part of the public interface. I therefore use `qobject_cast<QMainWindow*>` and skip the hint when the cast fails. A caller that hands in some other object as the receiver of the event still gets the accept or ignore and the posted event, only without a message. A null pointer takes the same path through the cast.

Removing the text needs more care than showing it. A drag that goes away without a drop sends a `DragLeave`, which neither `event` function handles specifically now. In `DrawingArea::event` it gets a case of its own next to the other drag events, and in `MainWindow::event` I clear the message and still pass the event on to `QMainWindow::event`. The header does not declare a `dragLeaveEvent` override, and `event` is already overridden, so the work fits in this file. When the pointer crosses from one window to the other, Qt sends the leave to the old window before the enter to the new one, so the new hint is not wiped by the old window's leave.

A leave is not enough for refusals, though. When a widget ignores the drag enter, Qt does not make it the current drag target, and it then gets neither the moves nor the leave of that drag. A refusal shown over the menu bar would stay there indefinitely. For that reason a refusal is shown with a timeout of 3000 milliseconds, while the hint for an accepted drag has a timeout of 0 and relies on the leave or the drop. The drawing area is a `QWindow` and gets its events directly, so there the leave clears a refusal sooner, and continued moves renew it.

Moves arrive often, and each one calls `showMessage` again with the same text. As far as I know, `QStatusBar` returns early when the text has not changed and only restarts the timer, so I add no comparison of my own. A drag can also arrive while a frame is being drawn. The event queue serves widget paints at once during a frame, so the hint should appear then as well.

The file name in the hint comes from `QFileInfo(answer.path).fileName()`, which avoids pushing a long directory through a narrow status bar. The refusal for a wrong ending does not name the file. A dragged folder can have a path that ends in a slash, its file name would be empty, and the sentence would start with a hole.

A test should pin down that `droppedModel` gives the same path or empty string for each kind of data. It should also send enter events to `takeDrop` with a `QMainWindow` and check `currentMessage()` for an accepted file, for two files, for a remote URL and for a wrong ending. After a drop the message must be empty and exactly one `OpenFileEvent` posted, and after a `DragLeave` to either window the message must be empty too. One more case should pass a plain `QObject` as the receiver and expect the event to arrive as it does today.

@@ -3,6 +3,7 @@
  * does the actual work. Keys reach the same shell handler from either window, and those it does
  * not take fall back to Qt's own handling. Drags over both windows meet in takeDrop, which at the
  * drop posts an OpenFileEvent; the main window receives it later and has the shell open the model.
+ * Until then the status bar says which model a drop would open, or why it would be refused.
  */
 #include "linux/qt_windows.h"
 
@@ -13,11 +14,54 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// How long the reason for a refusal stays in the status bar.
+constexpr int REFUSAL_MILLISECONDS = 3000;
+
+// The answer to a drag: the model a drop would open, or why it would open none.
+struct DragAnswer {
+    QString path;     // empty when refused
+    QString refusal;  // for the user; empty when taken
+};
+
+DragAnswer refuseDrag(const QString& reason) { return {QString(), reason}; }
+
+DragAnswer answerDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) return refuseDrag("Only a .lv model file can be dropped here");
+    if (urls.size() > 1) {
+        return refuseDrag(QString("%1 items dragged: drop one model at a time").arg(urls.size()));
+    }
+    const QUrl url = urls.front();
+    if (!url.isLocalFile()) return refuseDrag("Only a file on this computer can be opened");
+    // Only the ending is tested, not the contents of the file.
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(".lv", Qt::CaseInsensitive)) return refuseDrag("Only a file ending in .lv can be opened");
+    return {path, QString()};
+}
+
+// The hint is a temporary message, which covers the shell's own labels and gives them back when it
+// goes. A receiver that is no main window has no status bar and gets no hint.
+void showDropHint(QObject* window, const QString& text, int milliseconds) {
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
+        mainWindow->statusBar()->showMessage(text, milliseconds);
+    }
+}
+
+void hideDropHint(QObject* window) {
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) mainWindow->statusBar()->clearMessage();
+}
+
+}  // namespace
 
 // The surface type has to be set before the native window is created, hence in the constructor.
 DrawingArea::DrawingArea(QtViewer* shell) : shell_(shell) { setSurfaceType(QSurface::OpenGLSurface); }
@@ -50,6 +94,9 @@
         // A drag over the drawing area comes to its own native window.
         MainWindow::takeDrop(static_cast<QDropEvent*>(e), shell_->mainWindow());
         return true;
+    case QEvent::DragLeave:
+        hideDropHint(shell_->mainWindow());
+        return true;
     default:
         break;
     }
@@ -63,6 +110,7 @@
         shell_->openModel(static_cast<OpenFileEvent*>(e)->path);
         return true;
     }
+    if (e->type() == QEvent::DragLeave) hideDropHint(this);
     return QMainWindow::event(e);
 }
 
@@ -77,25 +125,26 @@
 }
 
 QString MainWindow::droppedModel(const QMimeData* data) {
-    // Two files dragged together give an empty path, so takeDrop refuses them. Of the file only
-    // the ending is tested, not its contents.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return QString();
-    const QString path = url.toLocalFile();
-    return path.endsWith(".lv", Qt::CaseInsensitive) ? path : QString();
+    return answerDrag(data).path;
 }
 
 void MainWindow::takeDrop(QDropEvent* e, QObject* window) {
-    const QString path = droppedModel(e->mimeData());
-    if (path.isEmpty()) {
+    const DragAnswer answer = answerDrag(e->mimeData());
+    if (answer.path.isEmpty()) {
         e->ignore();
+        // A widget that refuses a drag is not told when it leaves, so the reason goes by itself.
+        showDropHint(window, answer.refusal, REFUSAL_MILLISECONDS);
         return;
     }
     e->acceptProposedAction();
-    // Enter and move events only answer whether a drop would be taken. postEvent takes ownership,
-    // so the event must come from the heap.
-    if (e->type() == QEvent::Drop) QCoreApplication::postEvent(window, new OpenFileEvent(path));
+    // Enter and move events only answer whether a drop would be taken, and what it would open.
+    if (e->type() != QEvent::Drop) {
+        showDropHint(window, "Drop to open " + QFileInfo(answer.path).fileName(), 0);
+        return;
+    }
+    // No leave follows a drop. postEvent takes ownership, so the event must come from the heap.
+    hideDropHint(window);
+    QCoreApplication::postEvent(window, new OpenFileEvent(answer.path));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) { takeDrop(e, this); }
